SnapshotState judges a C_SAMPLE_HEAT that is not above 0 by the thermometer's last reading, even when HeatIntegral made that value with a final temperature corrected for the thermometer's lag. Near the chamber temperature the failure can then give the wrong cause, and the allowance for the error of the records' sum is scaled by the wrong difference. Please judge each sample heat capacity by the final temperature it was made with. SnapshotState should also be split into readable steps, with failures recorded in one place. Uncorrected values must keep their present results and messages.

SnapshotState does several jobs in one body. After deriving the straight line's quantities, it fills heatDerived from either the drop or HeatIntegral, and then two lambdas, ruleAllowance and belowZero, decide whether a sample heat capacity that is not above 0 is refused or only warned about. Those lambdas capture everything by reference, so their signatures do not show which temperatures they rest on. That is how the mismatch stays hidden.

The mismatch concerns the final temperature. HeatIntegral keeps a local tInf, which starts as T_INFT, and passes tInf to HeatEstimates or DeriveHeat. Its comment says that with a lagging thermometer the integral takes the sample's temperatures from the fit instead of the late readings, so tInf probably differs from T_INFT by the lag at the last record. C_SAMPLE_HEAT is Q divided by T_CHAM minus the temperature passed in, so a corrected value has a corrected denominator.

belowZero knows nothing of this. It compares T_CHAM with T_INFT to choose the cause it gives, and ruleAllowance divides by run.T_CHAM - run.T_INFT. As long as the chamber is far above the final temperature, the difference hardly matters. When the two are close, the corrected and the uncorrected temperature can lie on opposite sides of T_CHAM, and the message then explains a denominator that was not used.

Take a heating where T_CHAM is 80, the last reading is 79.8 and the corrected final temperature is 80.3, with Q at 300 J and a standard error of 50 J/C. The denominator is -0.3, so C_SAMPLE_HEAT is -1000 J/C and is refused. The present lines find that 80 is not at or below 79.8 and say that the integral's records do not show a sample giving off heat, although Q is plainly positive. With the new lines the comparison is against 80.3, and the message says that the chamber (80 C) is not above the final temperature (80.3 C).

The opposite case arises on a cooling, where the reading runs above the sample. With T_CHAM at 80, a reading of 80.2 and a corrected temperature of 79.7, a Q of -30 J gives -100 J/C; let its standard error be 10 J/C. The present lines blame the chamber for not being above 80.2 C, yet the value was made with a positive difference of 0.3. The new lines give the other cause, that the records show no sample giving off heat, and this agrees with the negative Q.

The allowance has the same flaw. For the heating example, with ALPHA at 0.2 W/C and INT_RECT_ERROR at 1, the present allowance is 0.2 / 0.2, which is 1 J/C, while the error of the sum in the actual value is 0.2 / 0.3, about 0.67 J/C. Neither number changes the verdict at -1000 J/C. Still, the allowance decides between a warning and a failure close to the three-standard-error limit, so it should use the value's own denominator. A corrected value right at that limit can therefore be judged differently from today, and I accept that as part of the correction.

The smallest remedy would be to repeat the lag correction inside SnapshotState. I reject it because the correction would then exist twice, and the two could drift apart. Storing the corrected temperature in FileRun would also work, but it would widen a structure that the window, the report and the tests share for a number that only this check needs. HeatIntegral already has the right value in hand, so I let it return tInf from both of its exits.

Around that I make the choice of route a function of its own, HeatingRoute. It clears heatDerived, returns run.T_INFT when there is no integral, and without a drop it calls HeatIntegral if the heating fit succeeded. With a drop it does what the present branch does: a failed drop records its reason and clears Q and C_SAMPLE of the straight line, a good one fills heatDerived, and the drop's warnings and notes are appended either way. The drop keeps run.T_INFT as its final temperature, as the present check does.

The check becomes RuleOutBelowZero, which takes the value, its optional heat, alpha and the final temperature. I compute the allowance inside it because it is needed only there. An alpha of 0 expresses that no sum went into the value, which suits the drop model, since that model integrates exactly. The present exact flag serves the same purpose, so the separate boolean is no longer needed. If the division gives something that is not finite, the allowance is 0, as now.

The straight line's C_SAMPLE is passed with its own ALPHA and run.T_INFT. Derive works from the state's T_INFT without a lag correction, so that is the right temperature for it, and its messages and verdicts stay as they are. The same holds for a C_SAMPLE_HEAT made without a correction, because tInf then still equals T_INFT. run.T_CHAM and run.T_INFT should equal the state's values at that point, since SnapshotState copies the state into run before it derives anything.

The order of the steps matters, because failures are documented in FileRun as one line each in the order they ran. What RuleOut finds is still recorded first, then the reason of a failed drop, then the check of C_SAMPLE_HEAT, and finally the check of C_SAMPLE. A failed drop also has to clear the straight line's value before the check, so that no second failure is recorded for a figure that has already been withdrawn. HeatingRoute runs before both checks, which keeps that.

Recording a failure is written twice today, as an identical fail lambda in RunAnalyses and in SnapshotState. Each adds the reason and raises exitCode to at least 1. The new helper functions need it as well, and a lambda local to either function cannot serve them. A small Fail function beside them replaces both, and because it still uses std::max, an exit code of 2 is not lowered.

No caller has to change. The window calls SnapshotState and the command-line tool calls RunAnalyses with the same arguments as before, and the new functions are in the unnamed namespace. What a caller can notice is limited to a lag-corrected C_SAMPLE_HEAT that is not above 0: the cause in its failure, the final temperature named there, and near the limit the choice between warning and failure.

A test should pin down the lagging case: a heating fit with LAG set, an integral inside its records, and a chamber temperature between the last reading and the corrected final temperature. It should expect the failure to name the corrected temperature, and both C_SAMPLE and Q of heatDerived to be absent. A second test without the lag should expect the same text as today, and a third with a failed drop should expect the drop's reason once and no figure by either route.

@@ -29,8 +29,9 @@
 // lagging thermometer and the integral's records lie within the heating's,
 // the integral takes the sample's temperatures from the fit, not the late
 // readings: INT and DELTAT gain what the lag held back, and Q's variance
-// what the lag's own error brings (the correction scales with TAU).
-void HeatIntegral(FileRun& run) {
+// what the lag's own error brings (the correction scales with TAU). Returns
+// the final temperature that C_SAMPLE_HEAT was made with.
+double HeatIntegral(FileRun& run) {
   const HeatResult& h = run.heat;
   double integral = INT, deltaT = DELTAT, tInf = T_INFT, varQ = 0, dInt = 0, dDelta = 0;
   const int a = run.integral.N0 - h.N0, b = run.integral.N1 - h.N0;
@@ -63,10 +64,38 @@
   if (HeatGradient(h, a, b, integral, deltaT, T_CHAM, tInf, h.NOISE, v)) {
     run.heatDerived =
         HeatEstimates(h.ALPHA * integral + h.C * deltaT, v.varQ, T_CHAM, tInf, v.varCs);
-    return;
+    return tInf;
   }
   run.heatDerived = DeriveHeat({h.C, h.SE_C}, {h.ALPHA, h.SE_ALPHA}, h.COV_C_ALPHA, integral,
                                deltaT, T_CHAM, tInf, h.NOISE, varQ);
+  return tInf;
+}
+
+// Records a failed analysis: its reason, and the exit code that says so.
+void Fail(FileRun& run, const std::string& reason) {
+  run.failures.push_back(reason);
+  run.exitCode = std::max(run.exitCode, 1);
+}
+
+// Q_HEAT and C_SAMPLE_HEAT by the heating fit's route: from the drop model
+// when the integral holds a drop, otherwise from the integral; none without
+// an integral or a heating fit. Returns the final temperature to judge
+// C_SAMPLE_HEAT by.
+double HeatingRoute(FileRun& run) {
+  run.heatDerived = {};
+  if (!run.IntB) return run.T_INFT;
+  if (!run.drop.found) return run.heat.outcome.ok ? HeatIntegral(run) : run.T_INFT;
+  // The drop's own failures hold whatever the route: no figure.
+  if (!run.drop.ok) {
+    Fail(run, run.drop.reason);
+    run.derived.Q.reset(), run.derived.C_SAMPLE.reset();
+  } else {
+    run.heatDerived.Q = Estimate{run.drop.Q, run.drop.SE_Q};
+    run.heatDerived.C_SAMPLE = Estimate{run.drop.C_SAMPLE, run.drop.SE_C_SAMPLE};
+  }
+  run.warnings.insert(run.warnings.end(), run.drop.warnings.begin(), run.drop.warnings.end());
+  run.notes.insert(run.notes.end(), run.drop.notes.begin(), run.drop.notes.end());
+  return run.T_INFT;
 }
 
 // The analysis state's inputs of the derived quantities, with the fits that
@@ -85,6 +114,38 @@
   return in;
 }
 
+// A heat capacity is above 0, by whatever route: a sample's (cs) below 0 by
+// more than three standard errors is ruled out, and its heat q with it.
+// Within that it is 0 within its error: no sample's heat shows between the
+// markers. The records' sum (INT) has an error of its own that the standard
+// error leaves out: on a cooling it misses the first step and lags by half a
+// step, which takes a few tenths of a joule off Q. It is allowed for in full
+// (its size from the data, times alpha), so that a calorimeter without a
+// sample is never refused for it; alpha is 0 where no sum went into cs.
+// tFinal is the final temperature that cs was made with.
+void RuleOutBelowZero(FileRun& run, const char* name, std::optional<Estimate>& cs,
+                      std::optional<Estimate>* q, double alpha, double tFinal) {
+  if (!cs || cs->value > 0) return;
+  const double sumError = std::fabs(alpha * run.INT_RECT_ERROR / (run.T_CHAM - tFinal));
+  const double allowance = std::isfinite(sumError) ? sumError : 0.0;
+  const std::string figure =
+      std::string(name) + " = " + Number(cs->value) + " \u00b1 " + Number(cs->se);
+  if (cs->value + 3 * cs->se + allowance >= 0) {
+    run.warnings.push_back(figure +
+                           " J/C is 0 within its error: no heat from a sample shows between "
+                           "the integral's markers");
+    return;
+  }
+  Fail(run, figure + " J/C, and a heat capacity is above 0: " +
+                (run.T_CHAM <= tFinal
+                     ? "the chamber (" + Number(run.T_CHAM) +
+                           " C) is not above the final temperature (" + Number(tFinal) +
+                           " C), so the sample cannot have warmed the calorimeter"
+                     : "the integral's records do not show a sample giving off heat"));
+  cs.reset();
+  if (q) q->reset();
+}
+
 // What the physics rules out is no result: leaves out what cannot be and
 // says why (empty when all is possible).
 std::string RuleOut(Derived& d) {
@@ -109,12 +170,8 @@
 }  // namespace
 
 void RunAnalyses(const RunRequest& args, const DATA_T* list, FileRun& run) {
-  auto fail = [&](const std::string& reason) {
-    run.failures.push_back(reason);
-    run.exitCode = std::max(run.exitCode, 1);
-  };
   auto report = [&](const FitOutcome& out) {
-    if (!out.ok) fail(out.reason);
+    if (!out.ok) Fail(run, out.reason);
     run.warnings.insert(run.warnings.end(), out.warnings.begin(), out.warnings.end());
   };
   auto marked = [&](const MarkerTimes& m) {
@@ -199,10 +256,6 @@
 }
 
 void SnapshotState(FileRun& run) {
-  auto fail = [&](const std::string& reason) {
-    run.failures.push_back(reason);
-    run.exitCode = std::max(run.exitCode, 1);
-  };
   // The analyses that succeeded on this measurement; the state's flags say
   // only what is on the chart, which a first stage clears.
   const bool LinFitB = run.lin.outcome.ok, ExpFitB = run.exp.outcome.ok;
@@ -222,58 +275,14 @@
   // The derived quantities of this file only: a fit that failed or was not
   // asked for leaves its inputs out.
   run.derived = Derive(StateInputs(LinFitB, ExpFitB, IntB));
-  if (const std::string why = RuleOut(run.derived); !why.empty()) fail(why);
-  run.heatDerived = {};
-  if (IntB && run.drop.found) {
-    // The drop's own failures hold whatever the route: no figure.
-    if (!run.drop.ok) {
-      fail(run.drop.reason);
-      run.derived.Q.reset(), run.derived.C_SAMPLE.reset();
-    } else {
-      run.heatDerived.Q = Estimate{run.drop.Q, run.drop.SE_Q};
-      run.heatDerived.C_SAMPLE = Estimate{run.drop.C_SAMPLE, run.drop.SE_C_SAMPLE};
-    }
-    run.warnings.insert(run.warnings.end(), run.drop.warnings.begin(), run.drop.warnings.end());
-    run.notes.insert(run.notes.end(), run.drop.notes.begin(), run.drop.notes.end());
-  } else if (IntB && run.heat.outcome.ok) {
-    HeatIntegral(run);
-  }
-  // A heat capacity is above 0, by whatever route: one below 0 by more than
-  // three standard errors is ruled out. Within that it is 0 within its
-  // error: no sample's heat shows between the markers. The records' sum
-  // (INT) has an error of its own that the standard error leaves out: on a
-  // cooling it misses the first step and lags by half a step, which takes
-  // a few tenths of a joule off Q. It is allowed for in full (its size from
-  // the data), so that a calorimeter without a sample is never refused for
-  // it; the drop model integrates exactly and needs no allowance.
-  auto ruleAllowance = [&](double alpha) {
-    const double allowance = alpha * run.INT_RECT_ERROR / (run.T_CHAM - run.T_INFT);
-    return std::isfinite(allowance) ? std::fabs(allowance) : 0.0;
-  };
-  auto belowZero = [&](std::optional<Estimate>& cs, std::optional<Estimate>* q, const char* name,
-                       double allowance) {
-    if (!cs || cs->value > 0) return;
-    if (cs->value + 3 * cs->se + allowance >= 0) {
-      run.warnings.push_back(std::string(name) + " = " + Number(cs->value) + " \u00b1 " +
-                             Number(cs->se) +
-                             " J/C is 0 within its error: no heat from a sample shows between "
-                             "the integral's markers");
-      return;
-    }
-    fail(std::string(name) + " = " + Number(cs->value) + " \u00b1 " + Number(cs->se) +
-         " J/C, and a heat capacity is above 0: " +
-         (T_CHAM <= T_INFT
-              ? "the chamber (" + Number(T_CHAM) + " C) is not above the final temperature (" +
-                    Number(T_INFT) + " C), so the sample cannot have warmed the calorimeter"
-              : "the integral's records do not show a sample giving off heat"));
-    cs.reset();
-    if (q) q->reset();
-  };
-  const bool exact = IntB && run.drop.found;
-  belowZero(run.heatDerived.C_SAMPLE, &run.heatDerived.Q, "C_SAMPLE_HEAT",
-            exact ? 0 : ruleAllowance(run.heat.ALPHA));
-  belowZero(run.derived.C_SAMPLE, nullptr, "C_SAMPLE",
-            run.derived.ALPHA ? ruleAllowance(run.derived.ALPHA->value) : 0);
+  if (const std::string why = RuleOut(run.derived); !why.empty()) Fail(run, why);
+  const double tFinal = HeatingRoute(run);
+  // The drop model integrates exactly: no sum's error to allow for.
+  RuleOutBelowZero(run, "C_SAMPLE_HEAT", run.heatDerived.C_SAMPLE, &run.heatDerived.Q,
+                   run.drop.found ? 0 : run.heat.ALPHA, tFinal);
+  // The straight line's route takes the readings as they are.
+  RuleOutBelowZero(run, "C_SAMPLE", run.derived.C_SAMPLE, nullptr,
+                   run.derived.ALPHA ? run.derived.ALPHA->value : 0, run.T_INFT);
   // Beside the loss-corrected figure the straight line's is a second,
   // uncorrected one: say so wherever it is shown.
   if (run.derived.C_SAMPLE && run.heatDerived.C_SAMPLE)
